On Windows, createFileMapping, createEvent and createMutex are meant to create the named object or open the existing one. Today they return null for an object that another process already made if that process grants us less than full access, even when it grants everything this module needs. A peer that restricts its objects this way therefore cannot be joined. Opening should succeed when the existing object lets us read and write the mapping, set and wait on the event, or wait on the mutex. If even those rights are refused, the result should stay null.

Each of the three create functions makes one Win32 call and returns whatever it yields. When the name is free, that call creates the object. When the name is taken, the same call becomes an open, and the caller has no say in which rights it requests. CreateEventW asks for EVENT_ALL_ACCESS, CreateMutexW asks for MUTEX_ALL_ACCESS, and CreateFileMappingW asks for the standard rights, such as deleting the object and changing its owner, on top of mapping it.

These objects are shared between processes, so the creator may well be a peer that runs under another account or sets its own access list. If that list grants only the rights that are needed to use the object, the create call fails with ERROR_ACCESS_DENIED and we return null. The header promises create or open for all three functions, so null is the wrong answer here. It is also a quiet one: NamedEvent keeps the handle it gets from createEvent, and its set() simply returns false when there is none.

The remedy that Win32 provides is the matching open call with an explicit access mask, so I fall back to OpenFileMappingW, OpenEventW or OpenMutexW after a denied create. The masks follow from what the module does with each handle. A mapping needs FILE_MAP_READ and FILE_MAP_WRITE, an event needs SYNCHRONIZE for waiting and EVENT_MODIFY_STATE for SetEvent, and a mutex needs only SYNCHRONIZE, which covers both waiting and releasing. The view is mapped with FILE_MAP_ALL_ACCESS, but MapViewOfFile treats that value as a read-write request, so the narrower mapping handle is sufficient.

I considered opening first and creating only when the name is missing. That would add a failing call to every first creation, and it would give existing objects a narrower handle even where full access works today. Calling CreateEventExW and CreateMutexExW with a smaller mask is another option, but the paging-file mapping would still need its own treatment, and a newly created object would also come back with reduced rights. Creating first leaves every call that succeeds now exactly as it is.

The three functions need the same sequence, so I put it in one template, createOrOpen, which takes the two calls as lambdas. It goes on to the open only when GetLastError reports ERROR_ACCESS_DENIED. Any other failure, such as a name that belongs to an object of another type, still returns null at once. Having two calls does introduce a gap: the peer can close the last handle after our create is denied and before our open runs. The open then reports ERROR_FILE_NOT_FOUND and the name is free again, so creating once more is the right response. I limit this to three rounds so that a peer which keeps creating and dropping the object cannot hold us in the loop.

Take an event that a peer created with an access list granting us only SYNCHRONIZE and EVENT_MODIFY_STATE. Under the present code CreateEventW is denied and createEvent returns null. With the fallback, the denial leads to OpenEventW with exactly those two rights, and the caller gets a handle on which setEvent and waits work. If the peer grants SYNCHRONIZE alone, OpenEventW is denied as well, and createEvent returns null as it does now.

For a mapping, suppose the caller asks for 0x100000010 bytes and the peer's mapping of that name is smaller. The size is still split into high 1 and low 0x10 for the create call, while the open call takes no size at all. The existing mapping therefore keeps its own size, which is what the comment above the call already says.

A test can cover this within one process by creating each object directly through Win32 with a restricted access list, and then calling our function with the same name. It should check that the mapping can be written through its view, that the event can be set and then waited on, and that the mutex can be acquired and released. A further case with an access list that withholds EVENT_MODIFY_STATE should pin down that createEvent still returns null.

@@ -5,14 +5,41 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds of create and open before createOrOpen gives up on an object that keeps vanishing.
+constexpr int kCreateOrOpenRounds = 3;
+
+// A Win32 create call on a name that exists opens that object, but asks for full access to it. A
+// peer may grant less and still enough for this module: then `open` asks for just what is needed.
+// Both callables return a HANDLE, null on failure with the reason in GetLastError.
+template <typename Create, typename Open>
+Handle createOrOpen(Create create, Open open) {
+  for (int round = 0; round < kCreateOrOpenRounds; ++round) {
+    if (const HANDLE created = create()) return created;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    if (const HANDLE opened = open()) return opened;
+    // Not found: the peer closed the object between the two calls, so the name is free again.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Handle createFileMapping(const std::wstring& name, std::uint64_t size) {
   if (!isValidObjectName(name)) return nullptr;
   // INVALID_HANDLE_VALUE backs the mapping with the paging file instead of a file on disk. The
   // 64-bit size goes in as two halves: 0x100000010 becomes high 1 and low 0x10. If a mapping of
   // this name exists, its handle comes back and its size stays as it was.
-  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFFu),
-                            name.c_str());
+  return createOrOpen(
+      [&] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  static_cast<DWORD>(size >> 32),
+                                  static_cast<DWORD>(size & 0xFFFFFFFFu), name.c_str());
+      },
+      // Enough for the read-write view that mapViewOfFile makes.
+      [&] { return OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()); });
 }
 
 MappedView mapViewOfFile(Handle mapping) {
@@ -38,7 +65,10 @@
 Handle createEvent(const std::wstring& name) {
   if (!isValidObjectName(name)) return nullptr;
   // Auto-reset and initially unsignalled: a set event releases one waiter, then clears itself.
-  return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  return createOrOpen(
+      [&] { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()); },
+      // To wait on it and to set it.
+      [&] { return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()); });
 }
 
 bool setEvent(Handle event) { return event != nullptr && SetEvent(event) != FALSE; }
@@ -46,7 +76,10 @@
 Handle createMutex(const std::wstring& name) {
   if (!isValidObjectName(name)) return nullptr;
   // Created unowned, so even the creator must wait on it before releaseMutex can succeed.
-  return CreateMutexW(nullptr, FALSE, name.c_str());
+  return createOrOpen(
+      [&] { return CreateMutexW(nullptr, FALSE, name.c_str()); },
+      // SYNCHRONIZE is all that waiting on a mutex and releasing it take.
+      [&] { return OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()); });
 }
 
 bool releaseMutex(Handle mutex) { return mutex != nullptr && ReleaseMutex(mutex) != FALSE; }
